In the Qt font code, the installed Liberation family names are each spelled out twice: once for the requested face names and once for the family-bit fallback. A change to an installed family therefore has to be made in two places, and a missed one would make an Arial request and an unnamed sans font draw with different faces. The search for the em that gives a requested cell height is also buried inside `MakeQFont`. Please have each family name written once, make the face substitutions readable at a glance, and separate the cell height search, without changing any resulting font.

`ResolveFontFace` answers two questions with the same three families. First it compares `faceName` with "Arial", "Times New Roman", "Courier New" and "Wingdings", each in its own `if` with its own return. If the name is empty, it switches on `pitchAndFamily & 0xF0` and returns a family again. "Liberation Sans", "Liberation Serif" and "Liberation Mono" each appear once in the comparisons and once in the switch.

These pairs have to agree. A font that asks for Arial and a font that gives no name and no family bits should both end up on the same sans face, but today only two matching string literals ensure that. If one literal changes and the other does not, the code still compiles, and Qt generally falls back to another font for an unknown family instead of failing. Such a mistake would therefore show only as text with slightly different widths.

The four comparisons also share one shape: compare without regard to case, then return a family and the `zodiacSymbols` flag. Only the values differ, so this is data written as control flow. I put those values in a small constexpr table, `kFaceSubstitutes`, whose rows hold the requested name, the installed family and the flag. The function then loops over the table and returns the first match. The three shared families become the constants `kSansFamily`, `kSerifFamily` and `kMonoFamily`, which both the table and the switch use.

"DejaVu Sans" stays written directly in its table row, because only the Wingdings substitution needs it. That row is also the only one with the flag set to true. Keeping the flag as a column makes this exception easy to see, and it avoids a separate test for the symbol face after the loop.

I considered folding the `FF_ROMAN` and `FF_MODERN` cases into the table as well, but they use a different key. A row would then need either a name or family bits, and the loop would have to decide which one applies. The switch is already short and its default case is explicit, so sharing the constants is enough. The order of decisions also stays the same: known names first, then any other non-empty name taken as it is, then the family bits.

For the type of the constants I choose `QLatin1String`. It can be constexpr, so the table needs no `QString` objects constructed at start-up, and it converts implicitly to the `QString` member of `FontFace`. The cost is that the conversion builds a new string, whereas `QStringLiteral` refers to static data. That is acceptable here, because `QtDC` stores the resolved face and the finished font in its cache, so the conversion probably does not run for every piece of text. All the family names are plain ASCII, so reading them as Latin-1 gives the same characters.

Two inputs show that face resolution is unchanged. For "ARIAL", the present code matches the first comparison and returns "Liberation Sans" with false; the new loop matches the first row and returns the same pair. For an empty name with `FF_ROMAN`, no comparison matches under either form, the non-empty test fails, and the switch returns "Liberation Serif" with false. An empty name cannot match a row by accident, since every requested name in the table is non-empty.

The second awkward spot is the positive-height branch in `MakeQFont`. The negative branch and the zero branch each take a line or two, but the positive one copies the font, sizes the copy to a 1000-pixel probe, measures it, guards against a useless ratio, limits the requested height and rounds. That is a self-contained calculation with one result, and it hides the three-way choice around it. I move it into `EmForCellHeight`, so the branch becomes a single assignment to `em`, like its neighbours.

The helper takes its `QFont` by value, and that parameter replaces the local copy `big`. This matters because the probe size must not leak into the font being built: `setPixelSize` acts on the helper's own copy. The call stays at the same point, after the underline and strike-out settings, so the probe measures a font with the same attributes as before. The device is passed along too, because the metrics are taken against it.

The arithmetic moves over as it is. If the probe measures 1150 pixels, `cellPerEm` is 1.15, and a height of 23 gives 23 / 1.15, which rounds to an em of 20 both now and afterwards. A ratio that is zero or negative still falls back to 1.0, so the same request would then give 23. A height of 40000 is still limited to 32768 before the division, because the limit remains `kMaxEm * 2`.

`kMaxEm` has to move with this, since the helper needs it and the negative branch in `MakeQFont` uses it as well. I place it among the constants of the unnamed namespace, together with its comment on why the limit exists. Giving the helper its own limit would recreate the kind of duplication I am removing. The negative branch still compares with `-kMaxEm` before negating, so the most negative int is handled as it is today. The zero branch keeps its 12-point calculation.

Nothing changes for callers: all three public functions keep their signatures, and the new names are local to this source file. A useful test would resolve each of the four substituted names in mixed case, then an unknown name, then an empty name with `FF_ROMAN`, `FF_MODERN` and `FF_DONTCARE`, checking both the family and the flag. It should also assert that Arial and the unnamed default give the same family, because that is the agreement the shared constants protect. For the size, a test can build a font with a positive height and check that its measured ascent plus descent is close to that height, allowing for the rounding to a whole em.

@@ -21,26 +21,56 @@
 constexpr char16_t kLastZodiacLetter = u'i';
 constexpr char16_t kAries = 0x2648;
 
+// The installed text families, shared by the face names and the family bits.
+constexpr QLatin1String kSansFamily("Liberation Sans");
+constexpr QLatin1String kSerifFamily("Liberation Serif");
+constexpr QLatin1String kMonoFamily("Liberation Mono");
+
+// A face that programs ask for by name and the installed family that draws it.
+struct FaceSubstitute {
+    std::string_view requested;
+    QLatin1String installed;
+    bool zodiacSymbols;
+};
+
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"Arial", kSansFamily, false},
+    {"Times New Roman", kSerifFamily, false},
+    {"Courier New", kMonoFamily, false},
+    {"Wingdings", QLatin1String("DejaVu Sans"), true},
+};
+
+// Far beyond any drawing; keeps absurd heights from reaching the rasterizer.
+constexpr int kMaxEm = 16384;
+
+// The em that gives the font the requested cell height (ascent + descent) on the device. The cell
+// height per em is measured at a 1000-pixel probe; for example, a 1150-pixel cell turns a
+// requested height of 23 into an em of 20.
+int EmForCellHeight(QFont font, int cellHeight, const QPaintDevice* device)
+{
+    constexpr int probe = 1000;
+    font.setPixelSize(probe);
+    const double cellPerEm = QFontMetricsF(font, device).height() / probe;
+    const double wanted = std::min(cellHeight, kMaxEm * 2) / (cellPerEm > 0 ? cellPerEm : 1.0);
+    return static_cast<int>(std::lround(wanted));
+}
+
 }  // namespace
 
 FontFace ResolveFontFace(std::string_view faceName, int pitchAndFamily)
 {
-    if (ascii::EqualsNoCase(faceName, "Arial"))
-        return {QStringLiteral("Liberation Sans"), false};
-    if (ascii::EqualsNoCase(faceName, "Times New Roman"))
-        return {QStringLiteral("Liberation Serif"), false};
-    if (ascii::EqualsNoCase(faceName, "Courier New"))
-        return {QStringLiteral("Liberation Mono"), false};
-    if (ascii::EqualsNoCase(faceName, "Wingdings"))
-        return {QStringLiteral("DejaVu Sans"), true};
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (ascii::EqualsNoCase(faceName, substitute.requested))
+            return {substitute.installed, substitute.zodiacSymbols};
+    }
     if (!faceName.empty())
         return {QString::fromUtf8(faceName.data(), static_cast<qsizetype>(faceName.size())), false};
     // With no face name, the family bits of pitchAndFamily choose the face; any other family,
     // including none, gets the sans face.
     switch (pitchAndFamily & 0xF0) {
-    case FF_ROMAN: return {QStringLiteral("Liberation Serif"), false};
-    case FF_MODERN: return {QStringLiteral("Liberation Mono"), false};
-    default: return {QStringLiteral("Liberation Sans"), false};
+    case FF_ROMAN: return {kSerifFamily, false};
+    case FF_MODERN: return {kMonoFamily, false};
+    default: return {kSansFamily, false};
     }
 }
 
@@ -71,22 +101,12 @@
     f.setUnderline(font.underline);
     f.setStrikeOut(font.strikeOut);
 
-    // Far beyond any drawing; keeps absurd heights from reaching the rasterizer.
-    constexpr int kMaxEm = 16384;
     int em = 0;
     if (font.height < 0) {
         // Clamping before negating keeps the most negative int from overflowing.
         em = font.height < -kMaxEm ? kMaxEm : -font.height;
     } else if (font.height > 0) {
-        // The cell height is ascent + descent: find the em that gives it.
-        constexpr int probe = 1000;
-        QFont big(f);
-        big.setPixelSize(probe);
-        // The cell height per em is measured at a 1000-pixel probe; for example, a 1150-pixel cell
-        // turns a requested height of 23 into an em of 20.
-        const double cellPerEm = QFontMetricsF(big, device).height() / probe;
-        const double wanted = std::min(font.height, kMaxEm * 2) / (cellPerEm > 0 ? cellPerEm : 1.0);
-        em = static_cast<int>(std::lround(wanted));
+        em = EmForCellHeight(f, font.height, device);
     } else {
         const int dpi = device ? device->logicalDpiY() : 96;
         em = MulDiv(12, dpi, 72);
